The registration handler tests that send a request and read its answer later each spell out the same plumbing: serialising the request into a frame, reading the next response from the peer and casting it, and adding a delay to the test clock's current offset before firing timers. The repeated expressions hide what each test is about, namely overlap, ordering and time-outs, and they have to be kept in step by hand. Please state each of these steps in one place and let those tests use it. Requests, their order, clock positions and expectations must stay exactly as they are.

The blocking path already has a home in the fixture: ask() sends a request, waits for the answer and picks the connection, with a null client standing for m_client. The tests that must not block have nothing comparable. Each of them calls sendFrame() on a peer with toByteArray(false), later passes RequestProcessingFixture::nextResponse() through responseAs, and in two tests also computes a new clock position from m_fixture.clock().offset().

Nothing is wrong with the results. The weakness is that the interesting part of these tests is their order of events, and that order is buried under framing and casting. In the silent mail server test the reader wants to see "send, wait for the connection, go to 30 ms before the due time, ping, go the last 30 ms, read the answer". Today three of those steps are wrapped over two or three lines of expression.

I want three small operations next to ask(): one that sends without waiting, one that reads the next response as a given type, and one that ticks the clock by a delay. I call them sendWithoutWaiting(), nextAnswer() and tickBy(). The first two take the same optional client as ask(), so the choice between m_client and another connection belongs in one accessor, peerOf(), which ask() can use as well. The rule about the null client then stands once, above that accessor.

An alternative is to give ask() a flag that makes it return early. I reject it, because its return value would then have two meanings and its comment says plainly that it blocks. Another alternative is a helper per request type, for example one that posts a registration. That would shorten the two registration tests a little more, but the two code requests would need a second helper, and the reading side would still be repeated. Sending any NetworkMessage covers both request types with one function.

It is also tempting to move these operations into RequestProcessingFixture, since it already declares answerTo() and nextResponse(). That class serves more than this test file, though, and the default connection m_client is a member of this fixture. Keeping the helpers here leaves the shared interface alone.

The reading helper has to be a template, because the registration tests expect a UserSelfRegistrationResponse and the mail tests a SendEmailAddressVerificationCodeResponse. I let its return type be deduced, so it hands on exactly what responseAs gives and the callers keep their const auto variables and their ASSERT_TRUE checks. nextResponse() skips events and gives null when no response comes, so a missing answer should still stop the test at those assertions. The helper must not assert by itself, since the loop that reads the refusals in the pipelined test adds the request id to the failure message.

The test with two registrations of one name needs the most care, because it uses two connections. It keeps a list of TlsFrameClient pointers and indexes it with requestId - 31. I make that a list of ProcessingClient pointers, because that is what the helpers accept. Request 31 uses index 0, which is m_client.peer today and &m_client afterwards, so the frame leaves on the same connection. Request 32 uses index 1, which is the connection of other in both forms. The answers are read in the same list order, and both frames still go out before the first read.

For the clock, take an offset of 1000 when the mail attempt is under way. The present code computes 1000 + TimeoutMillis - 30, and with TimeoutMillis at 15000 that is tickAt(15970). The second step reads the offset again and adds 30, giving tickAt(16000). With tickBy(TimeoutMillis - 30) and then tickBy(30), the arguments that reach tickAt() are again 15970 and 16000. The early ping check and the due time therefore stay where they are.

It matters that tickBy() goes through tickAt() and not through advance(). ServerTestClock's own comment says that timers fire only on tickAt, so a helper built on advance() would move time without ending the waiting mails or purging the pool. The helper's comment should say that it fires the timers, because the similar names invite exactly this mix-up. The pool test, which needs the purge to run, uses the helper for that step and keeps its direct advance(1) where it wants time to pass without a purge.

In the rationing test there is already a local lambda called post, which takes an index and builds the matching user name and address. That lambda is still useful, so I keep it and only change its body to call the helper. This is also why I do not name the new member post: the local name would hide it inside that test. The timeOut lambda keeps its ping first, then ticks by TimeoutMillis, then reads as many answers as its count says.

Two comments stop being accurate and need a touch. The description at the top of the file says that these tests write frames themselves, and the silent server test says its request is sent as a bare frame. Both should speak of sending without waiting, which is the property that matters there. The comment on ask() should also point to the non-blocking way for tests that move the clock.

No new case is needed, because the existing ones already pin down the behaviour that the helpers must preserve. The pipelined test checks that the answers to 42 to 60 arrive in order ahead of 41, which would fail if sending waited for an answer. The two-connection test checks for one 0 and one 2, and the silent server test checks both sides of the due time. I leave every expectation, request id and constant as it stands, so these tests remain the check on the refactoring.

@@ -3,7 +3,7 @@
  * server, and compares the answers with what the engine, the code pool and a mail server hold
  * afterwards. The fixture's helpers turn a call into a request frame, wait for its answer and
  * reduce that to an error number or a flag. Tests that need overlapping requests, or time to pass
- * before the answer, write frames themselves and read the answers later. Time comes from a test
+ * before the answer, send without waiting and read the answers later. Time comes from a test
  * clock, so timeouts and lifetimes are reached by moving it. The mail limiter's tables are also
  * tested directly, without a server.
  */
@@ -118,12 +118,33 @@
                                                             false));
     }
 
-    // A null client stands for the fixture's own connection. The call blocks until the answer is
-    // there, so a test that must move the clock before the answer cannot use it.
+    // A null client stands for the fixture's own connection, here and in the helpers below.
+    TlsFrameClient &peerOf(ProcessingClient *client) { return *(client ? client : &m_client)->peer; }
+
+    // The call blocks until the answer is there, so a test that must move the clock before the
+    // answer uses sendWithoutWaiting() instead.
     std::unique_ptr<NetworkMessage> ask(const NetworkMessage &request, ProcessingClient *client = nullptr)
     {
-        return m_fixture.answerTo(*(client ? client : &m_client)->peer, request);
-    }
+        return m_fixture.answerTo(peerOf(client), request);
+    }
+
+    // Only sends the request, so that others can overlap it or the clock can move before its
+    // answer is read with nextAnswer().
+    void sendWithoutWaiting(const NetworkMessage &request, ProcessingClient *client = nullptr)
+    {
+        peerOf(client).sendFrame(request.toByteArray(false));
+    }
+
+    // The next response on the connection, whichever request it answers; callers check that one
+    // came before they use it.
+    template<class Response>
+    auto nextAnswer(ProcessingClient *client = nullptr)
+    {
+        return responseAs<Response>(RequestProcessingFixture::nextResponse(peerOf(client)));
+    }
+
+    // Moves the clock on and fires the timers due by then, which the clock's advance() does not.
+    void tickBy(qint64 millis) { m_fixture.clock().tickAt(m_fixture.clock().offset() + millis); }
 
     // The outcome and error text of a code request; (-1, "") when no answer came.
     std::pair<int, QString> sendCode(const QString &userName, const QString &emailAddress,
@@ -347,17 +368,17 @@
     // while the first verifier is being made.
     ProcessingClient other = m_fixture.connect();
     ASSERT_TRUE(other.peer);
-    const QList<TlsFrameClient *> peers{m_client.peer.get(), other.peer.get()};
+    const QList<ProcessingClient *> clients{&m_client, &other};
     // Both frames go out before any answer is read, so the two registrations overlap. Id 31
-    // belongs to peer 0 and id 32 to peer 1.
+    // belongs to client 0 and id 32 to client 1.
     for (qint32 requestId : {31, 32}) {
-        peers.at(requestId - 31)->sendFrame(UserSelfRegistrationRequest(requestId, QStringLiteral("twin"),
-                                                                       QStringLiteral("Secret-1"), QString(), QString())
-                                                .toByteArray(false));
+        sendWithoutWaiting(UserSelfRegistrationRequest(requestId, QStringLiteral("twin"), QStringLiteral("Secret-1"),
+                                                       QString(), QString()),
+                           clients.at(requestId - 31));
     }
     QList<int> outcomes;
-    for (TlsFrameClient *const peer : peers) {
-        const auto response = responseAs<UserSelfRegistrationResponse>(RequestProcessingFixture::nextResponse(*peer));
+    for (ProcessingClient *const client : clients) {
+        const auto response = nextAnswer<UserSelfRegistrationResponse>(client);
         ASSERT_TRUE(response);
         outcomes.append(response->userSelfRegistrationError().value());
     }
@@ -381,15 +402,13 @@
     // Twenty requests go out without waiting: 41 occupies the connection, and 42 to 60 arrive
     // while its verifier is held.
     for (qint32 requestId = 41; requestId <= 60; ++requestId) {
-        m_client.peer->sendFrame(UserSelfRegistrationRequest(requestId, QStringLiteral("user%1").arg(requestId),
-                                                             QStringLiteral("Secret-1"), QString(), QString())
-                                     .toByteArray(false));
+        sendWithoutWaiting(UserSelfRegistrationRequest(requestId, QStringLiteral("user%1").arg(requestId),
+                                                       QStringLiteral("Secret-1"), QString(), QString()));
     }
     // The 19 refusals come in sending order and ahead of the answer to 41, which shows that they
     // did not wait for the held pool.
     for (qint32 requestId = 42; requestId <= 60; ++requestId) {
-        const auto refused =
-            responseAs<UserSelfRegistrationResponse>(RequestProcessingFixture::nextResponse(*m_client.peer));
+        const auto refused = nextAnswer<UserSelfRegistrationResponse>();
         ASSERT_TRUE(refused) << requestId;
         EXPECT_EQ(refused->requestId(), requestId);
         EXPECT_EQ(refused->userSelfRegistrationError().value(), UserSelfRegistrationError::UnspecifiedError);
@@ -397,7 +416,7 @@
     // Only after the refusals are read: released earlier, request 41 could finish before the
     // others arrive, and some of those would then be accepted.
     held.release();
-    const auto first = responseAs<UserSelfRegistrationResponse>(RequestProcessingFixture::nextResponse(*m_client.peer));
+    const auto first = nextAnswer<UserSelfRegistrationResponse>();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->requestId(), 41);
     EXPECT_EQ(first->userSelfRegistrationError().value(), UserSelfRegistrationError::NoError);
@@ -506,25 +525,22 @@
     storeSmtpOptions(silent.serverPort(), QString());
     setOptions(true, true);
 
-    // Sent as a bare frame, because sendCode() would block for the answer while this thread still
+    // Sent without waiting, because sendCode() would block for the answer while this thread still
     // has to move the clock.
-    m_client.peer->sendFrame(
-        SendEmailAddressVerificationCodeRequest(21, QStringLiteral("newbie"), QStringLiteral("n@example.org"))
-            .toByteArray(false));
+    sendWithoutWaiting(
+        SendEmailAddressVerificationCodeRequest(21, QStringLiteral("newbie"), QStringLiteral("n@example.org")));
     // The clock may move only once the mail attempt is under way; moved earlier, the time would
     // pass before the timeout had started to run.
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 20000));
     // A green timer fires within half its 50 ms tick of its due time.
-    m_fixture.clock().tickAt(m_fixture.clock().offset() + SendEmailAddressVerificationCodeRequestHandler::TimeoutMillis
-                             - 30);
+    tickBy(SendEmailAddressVerificationCodeRequestHandler::TimeoutMillis - 30);
     // 30 ms early lies outside the 25 ms by which the timer may be ahead, so it must not have
     // fired yet and the ping is answered first.
     EXPECT_TRUE(m_fixture.answersPingFirst(*m_client.peer));
     // Adds the missing 30 ms, which brings the clock exactly to the due time.
-    m_fixture.clock().tickAt(m_fixture.clock().offset() + 30);
-
-    const auto response =
-        responseAs<SendEmailAddressVerificationCodeResponse>(RequestProcessingFixture::nextResponse(*m_client.peer));
+    tickBy(30);
+
+    const auto response = nextAnswer<SendEmailAddressVerificationCodeResponse>();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->requestId(), 21);
     EXPECT_EQ(response->sendEmailAddressVerificationCodeError().value(), 7);
@@ -544,9 +560,8 @@
     // Sends without reading the answer, so several mails can wait at once; timeOut() collects the
     // answers later.
     const auto post = [&](int index) {
-        m_client.peer->sendFrame(
-            SendEmailAddressVerificationCodeRequest(100 + index, QStringLiteral("u%1").arg(index), address(index))
-                .toByteArray(false));
+        sendWithoutWaiting(
+            SendEmailAddressVerificationCodeRequest(100 + index, QStringLiteral("u%1").arg(index), address(index)));
     };
     // Ends the mails waiting for the silent server: each answers TimedOut.
     const auto timeOut = [&](int count) {
@@ -554,11 +569,9 @@
         ASSERT_TRUE(m_fixture.answersPingFirst(*m_client.peer));
         // One jump ends all waiting mails together, so the caller has to pass how many there are
         // for each answer to be read.
-        m_fixture.clock().tickAt(m_fixture.clock().offset()
-                                 + SendEmailAddressVerificationCodeRequestHandler::TimeoutMillis);
+        tickBy(SendEmailAddressVerificationCodeRequestHandler::TimeoutMillis);
         for (int index = 0; index < count; ++index) {
-            const auto answer =
-                responseAs<SendEmailAddressVerificationCodeResponse>(RequestProcessingFixture::nextResponse(*m_client.peer));
+            const auto answer = nextAnswer<SendEmailAddressVerificationCodeResponse>();
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->sendEmailAddressVerificationCodeError().value(), 7);
         }
@@ -617,7 +630,7 @@
     EXPECT_FALSE(checkCode(QStringLiteral("bob"), QStringLiteral("two@example.org"), bobs));
     EXPECT_EQ(pool().size(), 1);
     // The purge is what takes the expired entry out of memory.
-    m_fixture.clock().tickAt(m_fixture.clock().offset() + EmailAddressVerificationDataPool::PurgeIntervalMillis);
+    tickBy(EmailAddressVerificationDataPool::PurgeIntervalMillis);
     EXPECT_EQ(pool().size(), 0);
     EXPECT_EQ(EmailAddressVerificationDataPool::instance(&m_fixture.server()), &pool());
     EXPECT_EQ(pool().objectName(),
